A keyword that gives one word in two spellings, such as 引越し 引っ越し, is counted by lemma as two terms, so the count reports no occurrences and no forms. Terms with the same lemmas should count as one, so that users get these figures.

CountByLemma decides whether occurrences are known from the number of terms alone: `count.occurrences` starts at 0 when `terms.size()` is 1 and at -1 otherwise. The several-term path in the shard count ends by setting only `part.documents` from the documents in `holding`, so a keyword of two terms gets neither occurrences nor forms. That is right when the terms ask for different things. It is needlessly poor when they have the same lemmas, because the same lemmas in the same order match the same places.

I compare the `lemmas` vectors and keep the first term of each distinct sequence. Comparing `form` would catch only a term typed twice and would miss the useful case, where the spelling differs and the lemma is shared. I do this inside CountByLemma and not where the keyword is cut into terms, because the answer to a caller also carries the list of terms. That list should still show what the user typed. The parameter becomes `asked` and the reduced list takes the name `terms`, so the code that follows works on the reduced list without further changes.

For 引越し 引っ越し, both terms should have the single lemma 引っ越し. Today `terms.size()` is 2 and `count.occurrences` is -1. With the reduced list it is 1, so `count.occurrences` starts at 0 and the one-term count applies. For 食べる 食べた, the lemmas are 食べる and 食べる た. These differ, so both terms stay and `count.occurrences` remains -1. I do not drop a term merely because its lemmas are contained in another's: the two terms have different occurrences, and no single figure would be right.

An empty list stays empty and still gives -1, and a single term passes through unchanged. The quadratic comparison is harmless for the few terms of a keyword. A test should pin down that 引越し 引っ越し gives the same documents, occurrences and forms as 引っ越し alone, and that 食べる 食べた still reports -1. The document figure probably comes from a different path for one term, so that equality deserves its own check.

@@ -252,11 +252,26 @@
     return part;
 }
 
+// The terms without those whose lemmas an earlier one has: spellings of one
+// word (引越し 引っ越し) ask for the same places, and are counted as one term.
+std::vector<TLemmaTerm> DistinctTerms(const std::vector<TLemmaTerm> &terms)
+{
+    std::vector<TLemmaTerm> distinct;
+    for (const TLemmaTerm &term : terms) {
+        const bool kept = std::any_of(distinct.begin(), distinct.end(),
+                                      [&](const TLemmaTerm &other) { return other.lemmas == term.lemmas; });
+        if (!kept)
+            distinct.push_back(term);
+    }
+    return distinct;
+}
+
 } // namespace
 
-TLemmaCount CountByLemma(const std::vector<TShardMatches> &shards, const std::vector<TLemmaTerm> &terms,
+TLemmaCount CountByLemma(const std::vector<TShardMatches> &shards, const std::vector<TLemmaTerm> &asked,
                          TLemmaShelf &shelf)
 {
+    const std::vector<TLemmaTerm> terms = DistinctTerms(asked);
     TLemmaCount count;
     count.occurrences = terms.size() == 1 ? 0 : -1;
     std::vector<std::shared_ptr<const TLemmaIndex>> indexes;
